The receipt list's column layout is written down three times in this file. The fields with their titles, the pixel widths and the field names used to answer a cell click are separate lists, and the stretched column is a bare position beside them. Only a comment asks the next person to keep them in step. If they drift apart, nothing fails to build, but a click is answered for the wrong field or a column gets another's width. Please have the layout stated once, with the list's look and its click answers exactly as they are today.

The receipt list has eleven columns, and what is known about them is spread over setUpListLook and listCellClicked. The first passes a list of fields and titles to setColumns, a bare list of eleven numbers to setColumnWidths, and the literal 3 to setStrechedColumnIndex. The second holds its own static QStringList of the same eleven field names, so that a clicked column index can be turned back into a field name.

These pieces are tied together only by position. The comment above setColumns says so openly: a column added, removed or moved has to change in all three places, or clicks are answered for the wrong field. The stretched index is a fourth dependency, which that comment does not count. It has a remark of its own, saying that index 3 is SZALLITONEV.

Nothing in the code enforces any of this. All the lists are valid C++ whatever their lengths or order, so a mismatch compiles cleanly. It also fails quietly at run time, because the field lookup uses value(), which gives an empty string for an index past the end instead of complaining. A wrong order is worse, since it yields a perfectly good field name that belongs to another column.

An example shows the cost. Suppose someone inserts a column after ROGZDAT in the setColumns call and forgets the rest. SZALLITONEV moves to index 4, but the width list still gives 480 to index 3, and the stretch also stays on index 3. The new column therefore takes the supplier's space. A click on SymbolDisplay, now at index 6, looks up FIZMOD in the click list, so the hint is chosen for the payment mode column instead of the currency one.

The remedy is to describe each column once, as a small record with its field, its title, its width and whether it takes the free width. I put those records in one ordered table in an anonymous namespace, returned by a function named receiptListColumns. setUpListLook derives everything it hands to the grid from that table, and listCellClicked reads the field name from the same table. The order then exists in a single place, and inserting a row shifts the field, the title, the width, the stretch and the click answer together.

I consider asking the grid itself in listCellClicked, since TKvDBGridXE has a columns() accessor that returns the GridColumn list. That would remove the click list, but it would leave the widths and the stretched index as separate positional data. It would also make the answer depend on the grid's present state, which setColumnFieldName can alter. A table in this file solves the whole problem and keeps the click answer resting on a fixed list, as it does today.

I also consider carrying the width in GridColumn, which has a width member. That member is measured in characters, however, while setColumnWidths takes pixels, so filling it with 13 or 480 would mean something else entirely. The pixel widths have to keep going through setColumnWidths, and the record's comment says that its width is in pixels.

For the stretched column I prefer a flag on the record to a search by field name. The flag sits in the SZALLITONEV row, next to the 480 it explains, and the loop notes the position when it meets the flagged row. With the present table that position is 3, the value passed now. The starting value is -1, which is also the grid's own default for this index, so a table without a flagged row would simply leave no column stretched.

The values have to carry over exactly. The widths 13, 110, 100, 480, 97, 30, 100, 90, 90, 250 and 17 each go beside their field, and only EXPORTSZAMLA, SymbolDisplay and MODKESZLET have a title of their own: the euro sign, the currency sign and "+/-". The other eight keep an empty title, which the grid replaces with the field's display label. Each column stays read-only, which the loop sets for all of them, as the lambda does now. The order of the three grid calls also stays the same: columns, then widths, then the stretched index.

In listCellClicked the edge cases stay where they are. A negative column returns before any lookup. For an index past the end, QList::value on the table returns a default-constructed record, whose field is an empty QString, just as QStringList::value does now. Column 5 gives SymbolDisplay before and after, and column 11 gives an empty name before and after. I name the result clickedField, because the value lambda that follows already has a parameter called field.

The table is a function-local static, as the click list is now, so it is built once on first use and adds no initialisation at program start. The anonymous namespace keeps the record type and the function private to this file, and no header has to change. The only new include is QList, which the file now uses by name.

Three comments become false or misplaced and need attention. The description of setUpListLook says that listCellClicked has a list of its own, which stops being true. The warning about three matching lists loses its subject, so its place is taken by a description of the table that says its order decides both the display and the click answers. The remark about an index past the end belongs with the lookup itself, so it moves there from beside the hint.

A test for this should pin the outcome and not the table. After the page is built, the list's columns() should give the eleven field names in today's order with the three special titles, and StrechedColumnIndex() should be 3. A click on the SymbolDisplay column of a foreign-currency receipt should still probably bring up the currency balloon, which would show that the click and the display agree. The existing tests need no change, since nothing a caller can observe is different.

@@ -14,36 +14,70 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of the receipt list: the field it shows, its title (empty: the field's display
+// label), its width in pixels and whether it absorbs the list's free width.
+struct ReceiptListColumn
+{
+    QString field;
+    QString title;
+    int width = 0;
+    bool stretched = false;
+};
+
+// The receipt list's columns from left to right. Their order here is the order shown and the one
+// by which a clicked column is turned back into its field.
+const QList<ReceiptListColumn> &receiptListColumns()
+{
+    static const QList<ReceiptListColumn> columns = {
+        {u"EXPORTSZAMLA"_s, u"\u20ac"_s, 13},
+        {u"Fullsorszam"_s, {}, 110},
+        {u"ROGZDAT"_s, {}, 100},
+        // The supplier's name, already the widest column.
+        {u"SZALLITONEV"_s, {}, 480, true},
+        {u"SUMBRUTTO"_s, {}, 97},
+        {u"SymbolDisplay"_s, u"\u00a4"_s, 30},
+        {u"FIZMOD"_s, {}, 100},
+        {u"FIZHATIDO"_s, {}, 90},
+        {u"FIZETVEDATUM"_s, {}, 90},
+        {u"MEGJEGYZES"_s, {}, 250},
+        {u"MODKESZLET"_s, u"+/-"_s, 17},
+    };
+    return columns;
+}
+
+} // namespace
 
 // Gives the receipt list its columns and painting, answers cell clicks with a balloon and keeps
 // the row counter current. Opening the list leads to countListRows, which starts the database
 // count; the finished count, a change of the current row and a click on a cell all arrive at
-// showRowCounter, which also updates the view buttons. The column order set here is a shared rule:
-// listCellClicked turns a column index back into a field name with a list of its own.
+// showRowCounter, which also updates the view buttons. The columns come from receiptListColumns,
+// by which listCellClicked also turns a column index back into a field name.
 void TGoodsReceiptFrame::setUpListLook(QLabel *counter)
 {
     m_rowCounter = counter;
     m_rowCounter->setObjectName(u"PaRecordCount"_s);
-    const auto column = [](const QString &field, const QString &title = {}) {
-        GridColumn c;
-        c.fieldName = field;
-        c.title = title;
-        c.readOnly = true;
-        return c;
-    };
-    // These eleven fields stand in the same order as the widths below and the field list in
-    // listCellClicked. A column added, removed or moved here has to change in all three, or clicks
-    // would be answered for the wrong field.
-    m_list->setColumns({column(u"EXPORTSZAMLA"_s, u"\u20ac"_s), column(u"Fullsorszam"_s),
-                        column(u"ROGZDAT"_s), column(u"SZALLITONEV"_s), column(u"SUMBRUTTO"_s),
-                        column(u"SymbolDisplay"_s, u"\u00a4"_s), column(u"FIZMOD"_s),
-                        column(u"FIZHATIDO"_s), column(u"FIZETVEDATUM"_s),
-                        column(u"MEGJEGYZES"_s), column(u"MODKESZLET"_s, u"+/-"_s)});
-    m_list->setColumnWidths({13, 110, 100, 480, 97, 30, 100, 90, 90, 250, 17});
-    // Index 3 is SZALLITONEV, the supplier's name, already the widest column.
-    m_list->setStrechedColumnIndex(3);
+    QList<GridColumn> columns;
+    QList<int> widths;
+    int stretchedIndex = -1;
+    for (const ReceiptListColumn &listed : receiptListColumns()) {
+        if (listed.stretched)
+            stretchedIndex = int(columns.size());
+        GridColumn column;
+        column.fieldName = listed.field;
+        column.title = listed.title;
+        column.readOnly = true;
+        columns.append(column);
+        widths.append(listed.width);
+    }
+    m_list->setColumns(columns);
+    m_list->setColumnWidths(widths);
+    m_list->setStrechedColumnIndex(stretchedIndex);
     m_list->OnDrawColumnCell = [this](const TKvGridDrawCell &cell) {
         drawGoodsReceiptListCell(cell, toQColor(m_services.config().GetUnpayedIncomingCertColor()));
     };
@@ -89,20 +123,17 @@
     showRowCounter();
     if (!list.isActive() || list.isEmpty() || column < 0)
         return;
-    // Indexed by the clicked column: column 5, for example, gives SymbolDisplay.
-    static const QStringList fields = {u"EXPORTSZAMLA"_s, u"Fullsorszam"_s, u"ROGZDAT"_s,
-                                       u"SZALLITONEV"_s,  u"SUMBRUTTO"_s,   u"SymbolDisplay"_s,
-                                       u"FIZMOD"_s,       u"FIZHATIDO"_s,   u"FIZETVEDATUM"_s,
-                                       u"MEGJEGYZES"_s,   u"MODKESZLET"_s};
+    // Column 5, for example, gives SymbolDisplay. An index past the last column yields an empty
+    // field name, not an error.
+    const QString clickedField = receiptListColumns().value(column).field;
     // A field the query does not deliver reads as 0 instead of failing.
     const auto value = [&list](const QString &field) {
         const Field *f = list.findField(field);
         return f ? int(f->asInteger()) : 0;
     };
-    // The hint is chosen from the clicked field and three values of the dataset's current row. An
-    // index past the end of the list yields an empty field name, not an error.
+    // The hint is chosen from the clicked field and three values of the dataset's current row.
     const std::optional<GoodsReceiptCellHint> hint =
-        goodsReceiptCellHint(fields.value(column), value(u"SZAMLATIP"_s),
+        goodsReceiptCellHint(clickedField, value(u"SZAMLATIP"_s),
                              value(u"MODKESZLET"_s), value(u"EXPORTSZAMLA"_s));
     if (!hint || !m_services.balloon)
         return;
